Let the bench records follow the controller down after a fresh report. Today, if the controller reports a throttle or relay bit lower than what is set and no write is needed, the old set value stays. A command that raises the output again can then pass for a closing one. A throttle reported within half a count of rest needs no closing write either, yet it still counts as open, both in running reports and after a reconnect. It should count as closed, including when the link falls silent. The closing writes computed from a fresh report must stay the same.

ClosingDifferences compares what the program holds as set with a fresh report and returns the writes that bring the controller towards rest, and those still owed to it. When it takes a report, it stores the reported value in o.sent and drops the pending reported_ entry. It never touches o.set. That is fine when the report agrees with what is set, but not when the controller is found lower than what is set, because no write goes out then and nothing else in that step corrects the record.

Relays show the problem most clearly. Suppose 0b0110 is set and the controller comes back reporting 0b0010, with no bits owed on. Only bits that are both set and reported survive, so the mask is 0b0010, which equals the report, and no write is returned. Afterwards o.sent is 0b0010 while o.set is still 0b0110. The program now believes that bit 2 is on, although the controller has just said that it is off.

Closes judges a relay command against the set value, and a command closes when it switches some bit off and none on. With 0b0110 still set, command 0b0100 appears to switch only bit 1 off, so it closes. On the controller, which holds 0b0010, the same command switches bit 2 on. CommandGate sorts commands by the result of Closes, so a relay that is being energised is treated as RelaysOff. Once 0b0010 is recorded as set, the same command switches on a bit that is not set, and it no longer closes.

Throttles have the same weakness. If 40 is set and the report says 20, the report is not above the set value, so no write is needed and 40 stays set. A command of 30 is below 40 and passes for a reduction, although it raises the throttle from 20. With 20 recorded as set, 30 is no longer a closing command. A command of 10 still is.

The second need concerns half a count. kHalfThrottleCount is 50.0f / 255, about 0.196, and its comment says that a report within it is the value set. The difference calculation respects that: with 0 set, a report of 0.1 gives no write. The bookkeeping does not. It stores 0.1 in o.sent, and reportedOpen calls any value above zero open. Open counts a throttle that was sent or reported open, so this one stays open although nothing will be written to close it.

I want one definition of what the controller holds, used wherever a report becomes a record. A helper, heldAs, takes the key, the reported value and the set value. For a throttle within half a count of the set value it returns the set value. Failing that, a throttle no more than half a count above rest is held as 0, and any other throttle is held as reported. Outputs other than throttles are always held as reported, which is what the present code stores for them.

The order of these two tests matters. With 0.15 set and 0.1 reported, the report matches the set value, so 0.15 stays recorded and the throttle remains open. I prefer that to calling it closed, because the program did ask for a small opening. With 40 set and 0.1 reported, the first test fails and the second gives 0. With 0 set, a report of 0.1 gives 0 and a report of 20 gives 20.

The comparison with half a count moves into throttleAbove, so that the difference calculation, reportedOpen and heldAs share it. The difference calculation keeps exactly the same expression through that helper and still receives the raw report, so the writes for a given set value and report do not move. reportedOpen changes its threshold from zero to half a count.

The obvious alternative is to copy the report into o.set every time. That would be wrong when a write is returned. With 0b0010 set and 0b0011 reported, the returned write is 0b0010. If 0b0011 were recorded as set and the link dropped before that write went out, the next report of 0b0011 would match, and bit 0 would never be switched off.

Recording the returned value as set at once is tempting too, but it also has a cost. CommandGate marks a write as one that must arrive by asking Closes at sending time. If 0b0110 is set, 0b0011 is reported and 0b0010 is immediately recorded, the write of 0b0010 no longer switches any set bit off, and it would lose that mark. So I leave o.set alone whenever a write is returned, and let Sent record the value when the write goes out.

That leaves the rule that the set value follows the report only when there is a report and no write. For throttles and relays this can only bring the record down. Without a write, a throttle report is at most half a count above the set value, and heldAs then returns the set value itself or a lower one. For relays, the surviving mask equals the report. I limit the rule to these outputs because their closing commands are judged against what is set. Protected mode and the parameters keep their set values as they do now.

Outputs that the program never drove need the same treatment of half a count. ClosingDifferences seeds them with the report as both sent and set, so an untouched throttle reported at 0.1 starts its record as open. Seeding through heldAs with 0 as the set value records it as closed, while a report of 20 still seeds 20. Relays and protected mode are seeded with the reported word, as before.

One effect on Lost deserves attention, since it also relies on reportedOpen. A throttle whose only sign of opening is a report of 0.1 is no longer owed a closing write when the controller falls silent. If the controller then cannot report that throttle on reconnecting, no 0 goes out where one does today. This matches a throttle reported at exactly 0, and a throttle that was sent or set open still closes. I consider that right, because half a count is already the limit below which a report asks for no write.

A test should pin the relay case first: 0b0110 sent, 0b0010 reported, no writes, then Closes false for 0b0100. The throttle case is 40 sent and 20 reported, after which 30 does not close and 10 does. For half a count, Open should be false after Reports with 0.1 and true after Reports with 20, and also false after ClosingDifferences with 0.1 reported, both for a never-driven throttle and for one that closed after Lost. A last case should take 0b0010 set and 0b0011 reported twice in a row, and expect the write of 0b0010 both times.

@@ -2,8 +2,10 @@
  * Tracks each bench output by key: Set, Sent, Reports, MustClose and Lost record what the program
  * holds as set, what it last sent, what the controller reported and what is owed.
  * ClosingDifferences then turns those records and a fresh report into the writes that bring the
- * controller back towards rest, and clears the owed marks. Relays are judged bit by bit, throttles
- * against half a count, and protected mode by its word's high byte.
+ * controller back towards rest, and clears the owed marks. A throttle or relay bit that it finds
+ * lower than set, with nothing to write, is set as found, so that raising it again does not pass
+ * for closing. Relays are judged bit by bit, throttles against half a count, and protected mode by
+ * its word's high byte.
  */
 #include "BenchState.h"
 
@@ -19,6 +21,33 @@
 
 // Half a count of a throttle key: a report within it is the value set.
 constexpr float kHalfThrottleCount = 50.0f / 255;
+
+// The throttle value stands above `level` by more than half a count.
+bool throttleAbove(float value, float level)
+{
+    return value > level + kHalfThrottleCount;
+}
+
+// What the controller holds of an output that it reports at `reported` while `set` is set. A
+// throttle within half a count of the set value is at that value, and one within half a count of
+// rest is closed; anything else is held as reported.
+// Example: with 0 set, a report of 0.1 is held as 0 and one of 20 as 20; with 40 set, a report of
+// 40.1 is held as 40, one of 20 as 20 and one of 0.1 as 0.
+float heldAs(std::int16_t key, float reported, float set)
+{
+    if (!BenchState::IsThrottle(key))
+        return reported;
+    if (!throttleAbove(reported, set) && !throttleAbove(set, reported))
+        return set;
+    return throttleAbove(reported, 0) ? reported : 0.0f;
+}
+
+// Closes judges a command for these outputs against what is set, so what is set has to follow the
+// controller down when a report finds the output lower.
+bool setFollowsReport(std::int16_t key)
+{
+    return BenchState::IsThrottle(key) || key == CTRL_RELAYS;
+}
 
 // Protected mode's word holds the mode in its high byte.
 bool protectedOn(float word)
@@ -43,6 +72,8 @@
         return !protectedOn(value);
     if (key != CTRL_RELAYS)
         return false;
+    // ClosingDifferences lowers the set bits to those the controller still holds: once 0b0010 is
+    // reported where 0b0110 was set, command 0b0100 switches bit 2 on and does not close.
     // Example: set 0b0110 and command 0b0100 switches no bit on and bit 1 off, so it closes;
     // 0b1100 would switch bit 3 on and does not.
     const int from = int(set);
@@ -61,7 +92,8 @@
 bool BenchState::reportedOpen(std::int16_t key) const
 {
     const auto r = reported_.find(key);
-    return r != reported_.end() && r->second > 0;
+    // A report within half a count of rest is a closed throttle: no write would bring it lower.
+    return r != reported_.end() && throttleAbove(r->second, 0);
 }
 
 bool BenchState::OwesProtectedOff() const
@@ -129,7 +161,7 @@
     if (!reported)
         return o.owed ? std::optional(o.set) : std::nullopt;
     if (IsThrottle(key))
-        return *reported > o.set + kHalfThrottleCount ? std::optional(o.set) : std::nullopt;
+        return throttleAbove(*reported, o.set) ? std::optional(o.set) : std::nullopt;
     if (key == CTRL_RELAYS) {
         // Only bits both set and reported, or owed on, survive: set 0b0110, reported 0b0011 and no
         // owed bits give 0b0010, which switches bit 0 off but does not switch bit 2 on.
@@ -144,19 +176,30 @@
 
 std::vector<BenchState::Write> BenchState::ClosingDifferences(const Report &reported)
 {
-    // An output the program never drove is as the controller reports it.
-    for (const std::int16_t key : {CTRL_THR1, CTRL_THR2, CTRL_RELAYS, CTRL_SECURE_MODE})
-        if (const std::optional<float> report = reported(key); report && !outputs_.count(key))
-            outputs_[key] = Output{*report, *report};
+    // An output the program never drove is as the controller reports it; a throttle within half a
+    // count of rest is closed.
+    for (const std::int16_t key : {CTRL_THR1, CTRL_THR2, CTRL_RELAYS, CTRL_SECURE_MODE}) {
+        const std::optional<float> report = reported(key);
+        if (!report || outputs_.count(key))
+            continue;
+        const float held = heldAs(key, *report, 0);
+        outputs_[key] = Output{held, held};
+    }
     std::vector<Write> out;
     const auto take = [&](std::int16_t key, Output &o) {
         const std::optional<float> report = reported(key);
-        if (const std::optional<float> to = difference(key, o, report))
+        const std::optional<float> to = difference(key, o, report);
+        if (to)
             out.push_back({key, *to});
         // Once a report is taken, it becomes the controller's known state, and the pending
         // reported_ entry is dropped.
         if (report) {
-            o.sent = *report;
+            o.sent = heldAs(key, *report, o.set);
+            // With nothing to write, the controller stays as it is, and a throttle or relay mask
+            // is set as found. With a write to come, `set` waits for Sent: if the link drops
+            // first, the next report is still compared with what should be set.
+            if (!to && setFollowsReport(key))
+                o.set = o.sent;
             reported_.erase(key);
         }
         o.owed = o.mustClose = false;
